ServerContext is harder to read than its small job warrants. The check for whether the application supplied a callback is repeated in diagnose, bridgeClientJoined and bridgeClientLeft, where it is mixed into the conditions on the client count. addCloser and closeAll wrap their locked part in an extra nested block, and closeAll has to declare its map before that block. Please simplify this so that each member shows mainly its own rule. Behaviour must stay as it is: callbacks remain optional, client changes are told under the lock, and closers run outside it.

The constructor takes two callbacks from the application, onClientsChanged and onDiagnostic, and stores them as they come, so either member can hold an empty std::function. Calling an empty std::function throws std::bad_function_call, which is why the calling members test first. diagnose does it with a plain if, while bridgeClientJoined and bridgeClientLeft fold the test into the condition that also updates and compares bridgeClients_. That makes three places that have to remember the same fact about how the object was constructed.

The two counting members suffer most from this. The rule is that the first join reports true and the last leave reports false, and the expression should say just that. Today `++bridgeClients_ == 1 && onClientsChanged_` joins a state change, a comparison and a null test in one line. It is correct, because the increment sits in the left operand and so always runs. However, a reader has to check that order, and someone who swaps the operands would stop the count whenever no callback is given.

I want to settle the question once, in the constructor. A small template in the anonymous namespace, orNoOp, takes a std::function with one parameter and returns it, or returns a lambda that does nothing if it is empty. After that, both members always hold something callable, so diagnose becomes a plain call and the counting members compare only the count. The template deduces its parameter type from the std::function, so bool and const std::string& both fit without two versions, and the diagnostic line is still passed by reference.

The other option is a helper that tests and calls, used at each call site. It would shorten the lines, but each new call would still have to go through it, and forgetting it would compile without complaint. Giving the members a usable value at construction removes the condition instead of moving it. The cost is one call to an empty lambda when the application gave no callback, which is negligible for joins, leaves and diagnostic lines.

The second awkward spot is the locking in addCloser and closeAll. Both must release connectionsMutex_ before they run a closer, and both do it with an inner block. In addCloser the stored case returns from two levels down, and in closeAll the map is declared empty ahead of the block, with its full type spelled out, only so that it outlives the block. dispatch::Lock has an unlock member, annotated for clang's thread-safety analysis, and it wraps a std::unique_lock, so releasing it early and then destroying it is safe. With an explicit unlock, both functions read from top to bottom, and the point where the mutex is released is a statement instead of a closing brace.

In closeAll I keep the copy of closers_ and do not move the map out, although moving looks tempting. A move would empty closers_, so a second closeAll would find nothing, whereas today it calls the closers of the connections that have not been removed yet. That would be a change of behaviour, and this work is meant to have none. The copy can be const and initialised directly from closers_ while the lock is held. The loop over it works as before, because calling a const std::function is allowed.

Releasing the lock before the closers run really matters. The mutex underneath is a std::mutex, which is not recursive, and both HttpSession and BridgeSocket call removeCloser on the context. If a closer reaches removeCloser on the same thread, which is probably possible, holding the lock would deadlock. So in closeAll the unlock has to stand before the loop, and in addCloser it has to stand before the direct call to close. The early return in addCloser needs no unlock of its own, since the destructor of the lock releases it there.

Take an application that gives onClientsChanged and sees two clients join and then leave. The count goes 1, 2, 1, 0. Under the present lines the callback gets true at the first 1 and false at 0, with nothing in between, and the new lines give the same. Now take an empty onClientsChanged and one join. At present the count becomes 1, the comparison holds, the null test fails and nothing is called. In the new form the count becomes 1 and the no-op lambda is called with true, which has no visible effect.

For the closers, suppose connection A is registered, closeAll runs, and then connection B registers. Both forms set closingAll_, call A's closer from the copy with the mutex free, and later call B's closer at once without storing it. The callbacks for joins and leaves still run under connectionsMutex_, so the application keeps hearing them in order.

Tests should pin down what a slip here would break. One builds a context with both callbacks empty and calls diagnose, bridgeClientJoined and bridgeClientLeft, expecting no exception. Another records the values from the two-client sequence and expects exactly true, then false. A third registers a closer that itself calls removeCloser, runs closeAll and expects it to return. It then adds another closer and expects that one to run immediately. The constructor signature and the public members stay as they are, so no caller has to change.

@@ -23,6 +23,14 @@
   return std::find(lowerCaseValues.begin(), lowerCaseValues.end(), lower) != lowerCaseValues.end();
 }
 
+// The callback itself, or one that does nothing when the application gave none. The members that
+// report to the application can then call it without asking first.
+template <class Argument>
+std::function<void(Argument)> orNoOp(std::function<void(Argument)> callback) {
+  if (!callback) return [](Argument) {};
+  return callback;
+}
+
 }  // namespace
 
 ServerContext::ServerContext(Bridge& bridge, std::string token, std::optional<StaticFiles> files,
@@ -31,8 +39,8 @@
     : bridge(bridge),
       token(std::move(token)),
       files(std::move(files)),
-      onClientsChanged_(std::move(onClientsChanged)),
-      onDiagnostic_(std::move(onDiagnostic)) {}
+      onClientsChanged_(orNoOp(std::move(onClientsChanged))),
+      onDiagnostic_(orNoOp(std::move(onDiagnostic))) {}
 
 bool ServerContext::isAllowedHost(std::string_view host) const { return containsIgnoringCase(allowedHosts, host); }
 
@@ -41,7 +49,7 @@
 }
 
 void ServerContext::diagnose(const std::string& line) const {
-  if (onDiagnostic_) onDiagnostic_(line);
+  onDiagnostic_(line);
 }
 
 // Told under the lock, so the application hears joins and leaves in their order.
@@ -49,24 +57,23 @@
   dispatch::Lock lock(connectionsMutex_);
   // Only the first join and the last leave call back. With two clients joined, true is told once,
   // and false only when both have left.
-  if (++bridgeClients_ == 1 && onClientsChanged_) onClientsChanged_(true);
+  if (++bridgeClients_ == 1) onClientsChanged_(true);
 }
 
 void ServerContext::bridgeClientLeft() {
   dispatch::Lock lock(connectionsMutex_);
-  if (--bridgeClients_ == 0 && onClientsChanged_) onClientsChanged_(false);
+  if (--bridgeClients_ == 0) onClientsChanged_(false);
 }
 
 void ServerContext::addCloser(const void* connection, std::function<void()> close) {
-  {
-    dispatch::Lock lock(connectionsMutex_);
-    if (!closingAll_) {
-      closers_[connection] = std::move(close);
-      return;
-    }
+  dispatch::Lock lock(connectionsMutex_);
+  if (!closingAll_) {
+    closers_[connection] = std::move(close);
+    return;
   }
-  // Runs after the lock is released. Once closing has begun, the connection is closed without ever
-  // being stored.
+  // Once closing has begun, the connection is closed without ever being stored. The lock is let go
+  // first, so the closer may call removeCloser.
+  lock.unlock();
   close();
 }
 
@@ -76,14 +83,12 @@
 }
 
 void ServerContext::closeAll() {
-  std::map<const void*, std::function<void()>> closers;
-  {
-    dispatch::Lock lock(connectionsMutex_);
-    closingAll_ = true;
-    // The map is copied under the lock and the closers are called outside it, so a closer that
-    // calls removeCloser changes closers_ and not the map being walked.
-    closers = closers_;
-  }
+  dispatch::Lock lock(connectionsMutex_);
+  closingAll_ = true;
+  // The map is copied under the lock and the closers are called outside it, so a closer that
+  // calls removeCloser changes closers_ and not the map being walked.
+  const auto closers = closers_;
+  lock.unlock();
   for (auto& [connection, close] : closers) close();
 }
 
